The enhancement section spells out the step from the layout's panel coordinates to widget coordinates several times. The slider row and the preset row each work out their bounding box, their geometry and their children's origin with separate code, and the header text subtracts the section's position by hand. A change to how a row is positioned therefore has to be made twice, and the header can drift away from the controls. Please give both rows the same positioning logic and keep the section's origin in one place. Every control and the header must stay exactly where they are now.

The layout gives its rectangles in the panel's coordinates, while Qt wants each child's geometry relative to its parent. `place` bridges that gap, and so does `paintEvent` for the "Enhancements" text. Both know that the section starts at (`kLeft`, `kTop`), but each says so in its own way: `place` builds a local `origin` point, and `paintEvent` subtracts the two constants from `t.x` and `t.y` by hand.

Inside `place`, the two rows go through the same four steps. The code unites the children's rectangles, converts the result with `placed`, gives it to the row widget, and then places each child from `origin` plus the row's top-left corner. The slider row does this with a loop over `united`, and the preset row does it with a single `united` call. The expression `origin + QPointF(...topLeft())` is written three times. None of this is wrong today, but the shared rule has to be read out of two differently shaped pieces of code, and a child placed from the wrong corner would be easy to miss in review.

I want one function that positions a row. `placeRow` takes the row widget and its children's rectangles, sets the row's geometry to their bounding box, and returns the point from which the children are then placed. `place` becomes a short sequence: the switch, the slider row with its sliders, and the preset row with the menu and "Reset". The sum of section origin and row corner then exists only inside `placeRow`.

I considered letting the helper place the children as well, since that would remove the last repeated calls to `placed`. The sliders go through `setColumnGeometry`, though, and `CompactSlider` documents that this call also moves its track area at once, whereas the menu and "Reset" use the ordinary `setGeometry`. A helper that covers both would need a callback or a template for nine children, which is more machinery than the duplication it replaces. Returning the origin keeps that difference visible in `place`.

For the bounding box, I replace the two-rectangle `united` with `boundingBox` over a `std::span<const Rect>`. Both rows can then pass what they have: `layout_.sliders` is already a `std::array`, and the menu and "Reset" rectangles go into a small local one. Keeping `united` and adding a loop around it would also work, but then two functions would answer the same question. The file already depends on C++20, because `Rect` has defaulted comparisons, so `std::span` is available. I include its header, together with `<algorithm>` and `<array>` for the other standard names that these lines use.

The section's origin becomes `kSectionOrigin`, a `constexpr QPointF` built from the public `kLeft` and `kTop`. The header still declares those two constants, and the panel view can keep using them. In `paintEvent` I build the header's `QRectF` from the layout values and translate it by `-kSectionOrigin`. That changes the position only. The width and height go through untouched, and the text still gets a fractional rectangle, not one on whole points.

A worked example for the preset row: suppose `popUp` is {14, 180, 150, 20} and `reset` is {170, 181, 46, 18}, with `kTop` at the toolbar's 36 points. The present code unites them to {14, 180, 202, 20}, so the row's geometry is (14, 144) with size 202 x 20. The children's origin is (14, 180), which puts the menu at (0, 0) and "Reset" at (156, 1) within the row. `boundingBox` yields the same {14, 180, 202, 20}, `placeRow` returns the same (14, 180), and both children get the same geometry. For the header, a rectangle {20, 44, 100, 12} is drawn at (20, 8) with size 100 x 12 under either form.

One detail differs in the arithmetic. The present slider loop starts from `layout_.sliders.front()` and then unites that rectangle with itself before reaching the others. `boundingBox` starts from the first rectangle and continues with `subspan(1)`. Uniting a rectangle with itself adds nothing geometrically; at most it recomputes the width with a rounding error in the last bit. The sliders run left to right, so the row's right edge comes from the last one, and I expect no whole-point coordinate to move.

`boundingBox` calls `front()`, so an empty span would be undefined behaviour. Both calls pass arrays of fixed size, seven sliders and two preset controls, so that cannot happen here. I state the requirement in the function's comment and add no branch that could never run. The comment at the top of the file describes how `place` does its subtraction, so it has to change too and should now mention `paintEvent` as well.

A test should pin the geometry, not the helpers. It can map each slider, the menu and "Reset" back to the section, add `kLeft` and `kTop`, and compare the corner with the matching rectangle from `layout()` to within a point's rounding. It is also worth checking that each row widget encloses its children, because a row that is too small would clip them. Those checks should hold both before and after this change.

@@ -3,9 +3,9 @@
  * width of "Reset". The sliders sit in one row widget, and the preset menu and "Reset" sit in
  * another. Each row carries an opacity effect that is switched on while the section is dimmed.
  * Controls write straight to the model. `sync` reads the model back with the switch's and the
- * menu's signals blocked, so showing a value never stores it again. `place` turns layout
- * rectangles in panel coordinates into child geometry by subtracting the section's origin and, for
- * row children, the row's own corner.
+ * menu's signals blocked, so showing a value never stores it again. The layout's rectangles are in
+ * panel coordinates: `place` and `paintEvent` measure them from `kSectionOrigin`, and the children
+ * of a row are measured from the corner that `placeRow` returns for it.
  */
 #include "app/capture/panel/qt/EnhancementSection.h"
 
@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/capture/enhancement/CameraEnhancementModel.h"
 #include "app/capture/panel/EnhancementSliders.h"
@@ -68,10 +71,25 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Bounding box of both rectangles: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
-Rect united(const Rect& a, const Rect& b) {
-  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+// The section's top-left corner in panel coordinates.
+constexpr QPointF kSectionOrigin(EnhancementSection::kLeft, EnhancementSection::kTop);
+
+// Bounding box of `rects`, which must not be empty: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
+Rect boundingBox(std::span<const Rect> rects) {
+  Rect box = rects.front();
+  for (const Rect& r : rects.subspan(1)) {
+    const double x = std::min(box.x, r.x), y = std::min(box.y, r.y);
+    box = {x, y, std::max(box.maxX(), r.maxX()) - x, std::max(box.maxY(), r.maxY()) - y};
+  }
+  return box;
+}
+
+// Gives `row`, a direct child of the section, the bounding box of its children's rectangles.
+// Returns the row's corner in panel coordinates: the origin to place those children from.
+QPointF placeRow(QWidget& row, std::span<const Rect> children) {
+  const QRect box = placed(boundingBox(children), kSectionOrigin);
+  row.setGeometry(box);
+  return kSectionOrigin + QPointF(box.topLeft());
 }
 
 }  // namespace
@@ -126,19 +144,16 @@
 }
 
 void EnhancementSection::place() {
-  const QPointF origin(kLeft, kTop);
-  switch_->setGeometry(placed(layout_.toggle, origin));
-  // The row's rectangle is the union of all slider rectangles, starting from the first.
-  Rect row = layout_.sliders.front();
-  for (const Rect& r : layout_.sliders) row = united(row, r);
-  const QRect rowRect = placed(row, origin);
-  sliderRow_->setGeometry(rowRect);
+  switch_->setGeometry(placed(layout_.toggle, kSectionOrigin));
+
+  const QPointF sliderOrigin = placeRow(*sliderRow_, layout_.sliders);
   for (std::size_t i = 0; i < sliders_.size(); ++i)
-    sliders_[i]->setColumnGeometry(placed(layout_.sliders[i], origin + QPointF(rowRect.topLeft())));
-  const QRect presetRect = placed(united(layout_.popUp, layout_.reset), origin);
-  presetRow_->setGeometry(presetRect);
-  presetMenu_->setGeometry(placed(layout_.popUp, origin + QPointF(presetRect.topLeft())));
-  reset_->setGeometry(placed(layout_.reset, origin + QPointF(presetRect.topLeft())));
+    sliders_[i]->setColumnGeometry(placed(layout_.sliders[i], sliderOrigin));
+
+  const std::array<Rect, 2> presetRects{layout_.popUp, layout_.reset};
+  const QPointF presetOrigin = placeRow(*presetRow_, presetRects);
+  presetMenu_->setGeometry(placed(layout_.popUp, presetOrigin));
+  reset_->setGeometry(placed(layout_.reset, presetOrigin));
 }
 
 double EnhancementSection::controlsOpacity() const {
@@ -176,9 +191,9 @@
   p.setFont(systemFontAt(kEnhancementHeaderPoints, QFont::DemiBold));
   p.setPen(toQColor(withOpacity(kWhite, kEnhancementHeaderOpacity)));
   const Rect& t = layout_.headerText;
-  // The header rectangle is in panel coordinates; subtracting the section origin places it in this
-  // widget.
-  p.drawText(QRectF(t.x - kLeft, t.y - kTop, t.width, t.height), Qt::AlignLeft | Qt::AlignVCenter, "Enhancements");
+  // From panel coordinates to this widget's; not rounded, as text needs no whole points.
+  const QRectF header = QRectF(t.x, t.y, t.width, t.height).translated(-kSectionOrigin);
+  p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, "Enhancements");
 }
 
 }  // namespace cw
